The frame tests check how string, keyword and dictionary inputs are read, but not array inputs. Cover these too: an array is accepted, a dictionary or a string in its place is refused, and later changes by the client must not reach the operation.

FrameHandler re-exports the protected input readers of CKAVULCDataManagerMessageHandler with using declarations, and the case table then calls them through the handler. The declarations start at inputDictionary, and the base class's inputArray is missing. A test lambda that calls h.inputArray(f) therefore does not compile today, because the member stays protected. The header promises the same for arrays as for dictionaries: a copy comes back, and a field of the wrong kind raises -50. If inputArray lost its kind check or its copy, these tests would not notice.

The kind checks belong in the existing table, because each entry there already pairs a value with a reader and an expected verdict. I add one accepted entry, an empty mutable array, and two refused ones, a dictionary and a string. The dictionary matters most, since it is also a container and is the kind most easily confused with an array. With these entries, the array should give kNoErr, while the string "x" should give kParamErr. The labels have to stay unique and alphanumeric because they become part of the test names.

The table cannot show that the result is a copy, because its readers drop what they read. That needs a separate test that holds the result while the client's array changes. The client starts with one entry, "QARN_Medi", and appends "QARN_Size" after the read. A reader that only retained the client's array would then count 2 entries, whereas a copy still counts 1. I also check that entry 0 is still "QARN_Medi", so that a copy with the right count but the wrong content fails too.

The client array has to be mutable, because an immutable one could not reveal a shared reference. The change inside the lambda must also come after the read and before the count, or the test proves nothing. Nothing outside the tests has to change, because inputArray already exists with this contract, and the using declaration only widens access within the test handler.

@@ -48,6 +48,7 @@
         return releaseOutputs(message<FrameMessage>().first, message<FrameMessage>().second);
     }
 
+    using CKAVULCDataManagerMessageHandler::inputArray;
     using CKAVULCDataManagerMessageHandler::inputDictionary;
     using CKAVULCDataManagerMessageHandler::inputKeyword;
     using CKAVULCDataManagerMessageHandler::inputString;
@@ -160,6 +161,12 @@
          [](FrameHandler& h, CFTypeRef f) { h.inputDictionary(f); }, false},
         {"DictionaryFieldWithAString", [] { return cf::Ref<CFTypeRef>(cf::string("x")); },
          [](FrameHandler& h, CFTypeRef f) { h.inputDictionary(f); }, false},
+        {"ArrayFieldWithAnArray", [] { return cf::Ref<CFTypeRef>(cf::mutableArray()); },
+         [](FrameHandler& h, CFTypeRef f) { h.inputArray(f); }, true},
+        {"ArrayFieldWithADictionary", [] { return dictionaryOf(CFSTR("a"), CFSTR("b")); },
+         [](FrameHandler& h, CFTypeRef f) { h.inputArray(f); }, false},
+        {"ArrayFieldWithAString", [] { return cf::Ref<CFTypeRef>(cf::string("x")); },
+         [](FrameHandler& h, CFTypeRef f) { h.inputArray(f); }, false},
         {"StringDictionaryWithABooleanValue", [] { return dictionaryOf(CFSTR("QARN_Medi"), kCFBooleanTrue); },
          [](FrameHandler& h, CFTypeRef f) { h.inputStringDictionary(f); }, false},
         {"StringDictionaryWithANumberKey",
@@ -223,6 +230,19 @@
               0);
 }
 
+TEST_F(Frame, AnArrayInputIsACopy) {
+    auto client = cf::mutableArray();
+    CFArrayAppendValue(client.get(), CFSTR("QARN_Medi"));
+    ASSERT_EQ(run([&](FrameHandler& h, FrameMessage&) {
+                  const cf::Ref<CFArrayRef> read = h.inputArray(client.get());
+                  // Appended after the read, so a shared reference would now count 2 entries.
+                  CFArrayAppendValue(client.get(), CFSTR("QARN_Size"));
+                  EXPECT_EQ(cf::count(read.get()), 1);
+                  EXPECT_TRUE(cf::equal(cf::at<CFStringRef>(read.get(), 0), "QARN_Medi"));
+              }),
+              0);
+}
+
 TEST_F(Frame, ReleaseFreesEachFieldOnceSkipsNullAndKeepsTheFieldValues) {
     const cf::Ref<CFStringRef> held = cf::string("client's own");
     // The release uses up this extra reference while held keeps its own, so the string is still
